The cap on the online seconds one usage report may carry is configurable, but the usage tests only run with its default of 30. A screen that ignored the setting would still pass. Cover a smaller cap whose surplus takes several reports, so that a configured cap is known to hold.

The home screen's options have usage_max_seconds, the number of online seconds one report may carry, with a default of 30. The first-report test shortens stats_interval to 5ms and sets usage_interval to 2s, so that far more than 30 ticks pass, but it leaves the cap alone. Nothing in its setup says that the 30 it relies on comes from an option. If the screen used a literal 30 instead of the option, this setup could not reveal it.

I want a test that sets the cap to 10 and drives the ticks by hand. Connecting probably counts one second at once, because the stats start with a tick, so 24 more ticks should make 25 seconds; I assert that total before any report goes out. Three usage ticks should then bring the service's sum to 10, 20 and 25 seconds, while the screen still carries 15, 5 and 0. With a literal 30 in the screen, the first report would carry all 25 seconds and the first comparison with 10 would fail.

Lowering the cap in the first-report test would be shorter, but that test would then no longer cover the default. It also depends on real timers, so it cannot show how a surplus is split. I keep it on the default and assert there that usage_max_seconds is 30 before connecting. If fast_options ever shortens the cap, the test then fails at the cause and not at a later count.

The second report carries seconds but no new traffic, because the scripted totals stay at 1000 bytes down and 500 up. The byte sums should therefore stay at 1000 and 500 after each of the three reports, which also catches a split that sends the same bytes again. Each usage tick has to wait for its own report before the next one, otherwise the sums could be read too early. The last report carries only 5 seconds, so the test also covers a remainder below the cap.

@@ -47,6 +47,7 @@
     options.stats_interval = 5ms;
     // Far more than 30 ticks of 5 ms, even on a loaded machine (the Wine run).
     options.usage_interval = 2s;
+    ASSERT_EQ(options.usage_max_seconds, 30) << "this test is about the default cap";
     connect_to("mainland_2", options);
     ASSERT_EQ(home().active_mode(), ActiveMode::wireguard);
     EXPECT_EQ(usage().reports, 0) << "nothing before the first interval";
@@ -103,6 +104,28 @@
     }
 }
 
+TEST_F(UsageTest, ASmallerCapSpreadsTheSecondsOverMoreReports) {
+    wireguard.set_transfer({"peer\t1000\t500\n"});
+    auto options = fast_options();
+    options.usage_max_seconds = 10;
+    connect_to("mainland_2", options);
+    wait_totals(1000);
+    for (int i = 0; i < 24; ++i) home().tick();
+    ASSERT_EQ(home().session_seconds(), 25) << "24 and the tick from start_stats";
+    int reports = 0;
+    // The service's running totals: reports of 10, 10 and the remaining 5 seconds.
+    for (const int sum_seconds : {10, 20, 25}) {
+        SCOPED_TRACE(sum_seconds);
+        home().usage_tick();
+        wait_reports(++reports);
+        const auto u = usage();
+        EXPECT_EQ(u.online_seconds, sum_seconds);
+        EXPECT_EQ(home().session_seconds(), 25 - sum_seconds);
+        EXPECT_EQ(u.bytes_down, 1000) << "sent once, with the first report";
+        EXPECT_EQ(u.bytes_up, 500);
+    }
+}
+
 TEST_F(UsageTest, ProxyConnectionsAreNeverReported) {
     auto options = fast_options();
     options.stats_interval = 5ms;
